The Moon events panel test checks the side of the date and Moon columns only in the last quarter's row. A first quarter row with a missing date, or with its columns unmirrored, would pass. Hold both quarter rows to the layout, in English and Arabic.

The test measures the date's ink for the row named Selection only, and compares only last_quarter with the panel's centre line. The row named Selection 1, which holds the first quarter, is looked at just for which half of its Moon is brighter. That comparison stays inside the Moon's own rectangle, so it says nothing about where the Moon or the date stands in the panel. A list that mirrors its first row but leaves a later one in the English order would therefore pass in Arabic.

The same three expectations apply to both rows, so I put them in a fixture helper, expect_columns, which takes the row's path and the layout. Copying the date block for a second row would also work, but it would need a second set of local names and would let the two rows drift apart. The helper adds the row's path with SCOPED_TRACE, so a failure names the row as well as the layout. I leave the brightness checks in the test body, because the lit side differs between the two quarters and does not follow the layout.

Take the English layout with a centre line at x = 270 and the date of Selection 1 inked from 300 to 400. The present lines never read that date, so the test passes. With the helper, 400 < 270 is false where !arabic is true, so the check fails. If that row draws no date at all, the first ink value is negative and ASSERT_GE reports "no date drawn", which today happens only for Selection.

One behaviour shifts slightly: a failed ASSERT_GE now leaves the helper and not the whole test body. The test is still marked as failed, and the checks that follow do not depend on the date, so they can safely run and report too. Both rows are probably made from the same template, so I expect the current panel to satisfy the added checks. The Selection row keeps every expectation it has now.

@@ -135,6 +135,18 @@
     return {first, last};
   }
 
+  // The columns of the list's row at path `row`: its date left of the panel's centre line and its
+  // Moon right of it in English, the other way round in Arabic.
+  void expect_columns(const std::string& row, bool arabic) const {
+    SCOPED_TRACE(row);
+    const float middle = rect("Panel").center().x;
+    const std::array<float, 2> date_ink = ink(rect(row + "/Date"));
+    ASSERT_GE(date_ink[0], 0) << "no date drawn";
+    EXPECT_EQ(date_ink[1] < middle, !arabic);
+    EXPECT_EQ(date_ink[0] > middle, arabic);
+    EXPECT_EQ(rect(row + "/Mark/Moon").center().x > middle, !arabic);
+  }
+
   OffscreenGl screen;
   std::unique_ptr<ManualClock> clock;
   std::unique_ptr<World> world;
@@ -158,15 +170,11 @@
     EXPECT_TRUE(near(at(mark.center()), content::kit::kAccent)) << "the phases tab's mark";
     EXPECT_EQ(mark.center().x < panel.center().x, !arabic);
 
-    const Rect date = rect("Panel/Scroll View/Content/Selection/Date");
-    const std::array<float, 2> date_ink = ink(date);
-    ASSERT_GE(date_ink[0], 0) << "no date drawn";
-    EXPECT_EQ(date_ink[1] < panel.center().x, !arabic);
-    EXPECT_EQ(date_ink[0] > panel.center().x, arabic);
+    expect_columns("Panel/Scroll View/Content/Selection", arabic);
+    expect_columns("Panel/Scroll View/Content/Selection 1", arabic);
 
     const Rect last_quarter = rect("Panel/Scroll View/Content/Selection/Mark/Moon");
     const Rect first_quarter = rect("Panel/Scroll View/Content/Selection 1/Mark/Moon");
-    EXPECT_EQ(last_quarter.center().x > panel.center().x, !arabic);
     EXPECT_GT(brightness(last_quarter, true), brightness(last_quarter, false) + 15);
     EXPECT_GT(brightness(first_quarter, false), brightness(first_quarter, true) + 15);
     world.reset();
